When the configuration tool gets an empty answer from `ApplyServiceConfig`, the change can still be in effect. If the server list cannot be saved, a deleted entry stays deleted and a replaced one keeps its new settings until the next start reads the old file. If making or starting the new listener throws, the changed list stays and the earlier listener is gone. An empty answer should mean that the change was not taken: the list is as before, a deletion leaves its listener running, and a replaced entry gets its earlier listener back if that can still start.

`ApplyServiceConfig` returns either the new state or an empty text, and the tool can only read the empty text as a refusal. The function does not keep to that in two situations. One is a failed save: the block at the end logs the error and sets `ok` to false, but it leaves `entries_` and the listeners as the change made them. The other is an exception while the new listener is made or started, because by then the list is already changed and nothing catches the exception.

The failed save is easy to follow with a replacement. Suppose entry 0001 moves from port 8080 to 8090 and the folder cannot be written. Under the present lines the new listener starts on 8090, `SaveServiceWebRecords` returns false, and the tool receives an empty text. The host now serves 8090 and its list says 8090, while the file still says 8080. The next start reads the file and goes back to 8080, although nobody asked for that.

A deletion is worse, because repeating it cannot help. With entries 0001 and 0002, a deletion of 0002 removes the entry and its listener, and then the save fails. If the user corrects the folder and sends the same deletion again, `ownAt` is -1, so the function returns an empty text before it reaches the save. The file therefore keeps 0002, and unless another change is saved first, the entry comes back at the next start.

For the exception, the order of the steps matters. The list gets the new entry, `DeleteHttpServer(id)` drops the old listener, and only then does `AddHttpServer` run. The rollback block below handles a false result but not a throw. If creation throws, the exception leaves the function with the new entry in `entries_`, no listener for it and nothing saved. A later change that does succeed would write that entry to the file along with its own. The restoring call has the same weakness, since an exception from it would also escape.

The rollback for a replacement already exists, so I want both failures to lead into it and not to write a second one. A local lambda, `bringUp`, makes the listener of a record and starts it when the record is active. It turns a `std::exception` into a logged error and the result false, and it treats a missing listener the same way. A second lambda, `save`, writes the list and logs the error that is logged today. The condition then becomes `!bringUp(entry) || !save()`, and the existing block drops the new listener, resets the list and brings the old entry up again through `bringUp`. Lambdas fit here because the class declaration stays as it is, and they can still call the private members.

I considered saving before the new listener starts, which would make a failed save cheap. It would, however, put an entry into the file whose port may turn out to be in use, and the rollback would then need a second write that can fail as well. Keeping the save last means that the file is written only for a replacement or addition whose listener came up, or whose entry is inactive.

For a deletion the opposite order is better. Nothing has to be tried out, so the shortened list can be saved first, and the listener goes only after that succeeds. On failure it is enough to assign `before` back to `entries_`. The listener of 0002 has not been touched, so it keeps serving without a restart. This needs the copy in both branches, so `before` moves up next to `ownAt`.

With the new lines, the move from 8080 to 8090 with an unwritable folder still returns an empty text, but the list says 8080 again and a listener for 8080 is made and started. The failed deletion of 0002 leaves two entries in the list, so sending it again once the folder is writable works. If the folder is fine and the port is free, both requests give the same answer as today.

There is a limit to the restoration. A replaced entry gets a newly made listener with its earlier settings, so there is a short interruption, and another process could take port 8080 in between. In that case the list is still right and the failure is logged. An entry that is new has no earlier listener, so the block only drops the one just made. `GetServiceState` takes `lock_` itself, so the final return has to stay outside the locked block, and with `ok` gone it is reached only after a successful save.

The tests already expect an empty answer when a port is taken, and that stays so. New cases should make the save fail for an update, an addition and a deletion, then compare `Entries()` with its earlier value and check through `Listener` that the deleted entry's listener is still the same object. Another case should let `makeListener` throw for the changed entry only and expect an empty answer, the old list and a listener on the old port. A repeated deletion that succeeds once the folder is writable is worth its own check.

@@ -802,7 +802,8 @@
 
 // Applies one change from the tool and returns the new state, or an empty text when it is refused
 // or not saved. "delete" removes the entry; any other operation replaces the entry with that ID or
-// adds it when the ID is new.
+// adds it when the ID is new. After an empty answer the list is as it was before; an entry that was
+// to be replaced gets its earlier listener back, provided that it can still start.
 std::string TTolvaDaemon::ApplyServiceConfig(const std::string& data) {
   json::error_code ec;
   const json::value doc = json::parse(data, ec);
@@ -818,48 +819,62 @@
   if (!IsServerIDText(id) || sentAt < 0) return {};
   const TServiceWebRecord entry = sent[static_cast<std::size_t>(sentAt)];
 
-  bool ok = true;
+  // Makes the listener of an entry and starts it when the entry is active. An exception counts as a
+  // failure like any other, so that the caller can take the change back. Needs lock_.
+  const auto bringUp = [this](const TServiceWebRecord& record) {
+    try {
+      if (!AddHttpServer(record)) throw std::runtime_error("no listener");
+      return !record.Active || StartListener(record.ServerID);
+    } catch (const std::exception& e) {
+      TTolvaLog::Write(TLogLevel::Error, "IPC", record.ServerID + ": " + e.what());
+      return false;
+    }
+  };
+  // Called while lock_ is held, so the file gets the list exactly as this change left it.
+  const auto save = [this] {
+    if (SaveServiceWebRecords(entries_, ServiceFolder())) return true;
+    TTolvaLog::Write(TLogLevel::Error, "IPC", "cannot save the server list in " + ServiceFolder());
+    return false;
+  };
   {
     std::lock_guard guard(lock_);
     const int ownAt = IndexOfServerID(entries_, id);
+    // Kept for the way back: the list is changed before it is known whether a new listener can
+    // start and whether the file can be written.
+    const TServiceWebRecords before = entries_;
     if (operation == "delete") {
       if (ownAt < 0 || entries_.size() <= 1) return {};  // the last entry stays
       DeleteServiceWebRecord(entries_, id);
+      // Saved before the listener goes: when that fails, the listener is still running and only the
+      // list has to be put back.
+      if (!save()) {
+        entries_ = before;
+        return {};
+      }
       DeleteHttpServer(id);
     } else {
       if (!ValidServicePort(entries_, id, entry.Port)) return {};
-      // Kept for the way back: the list is changed before it is known whether the new listener can
-      // start.
-      const TServiceWebRecords before = entries_;
       if (ownAt < 0) entries_.push_back(entry);
       else entries_[static_cast<std::size_t>(ownAt)] = entry;
       // A fresh listener takes every changed setting; it is started when the entry is active.
       DeleteHttpServer(id);
       // The old listener is already gone, so its port is free for the new one. If entry 0001 moves
       // from 8080 to a port in use, StartListener fails and the block below brings 8080 back.
-      if (!AddHttpServer(entry) || (entry.Active && !StartListener(id))) {
+      // The list is saved last, so the file never names an entry whose listener was refused; a
+      // failed save takes the same way back.
+      if (!bringUp(entry) || !save()) {
         // Refused: neither kept nor saved; the entry listens as it did before.
         DeleteHttpServer(id);
         entries_ = before;
         // Only a replaced entry has an earlier listener to restore; for a new ID, dropping the
         // listener and resetting the list is enough.
-        if (ownAt >= 0) {
-          const TServiceWebRecord& old = entries_[static_cast<std::size_t>(ownAt)];
-          if (AddHttpServer(old) && old.Active) StartListener(id);
-        }
+        if (ownAt >= 0) bringUp(entries_[static_cast<std::size_t>(ownAt)]);
         return {};
       }
     }
-    // Saved while lock_ is held, so the file gets the list exactly as this change left it. If
-    // saving fails, the change stays in effect in memory, and the empty answer reports the
-    // failure.
-    if (!SaveServiceWebRecords(entries_, ServiceFolder())) {
-      TTolvaLog::Write(TLogLevel::Error, "IPC", "cannot save the server list in " + ServiceFolder());
-      ok = false;
-    }
-  }
-  // A listener that did not start is a failed change for the tool.
-  return ok ? ServiceStateToJSON(GetServiceState()) : std::string();
+  }
+  // Outside the block above, because GetServiceState takes lock_ itself.
+  return ServiceStateToJSON(GetServiceState());
 }
 
 // The calling side of ExecuteIPCRequest. It builds the path from ChannelFolder(), so it reaches a
